The statistics tests get at the same counters in three different ways. The parameterised tests use a helper that returns a copied block, the time-out test casts the DCB's data itself, and the rate test computes byte offsets by hand. Please have them all read the block the same way, so that its layout is known in one place and the rate checks use readable counter indexes. Keep the existing checks.

The helper `Read` returns a `Block` by value, but it is a member of `Statistics`, which also derives from `WithParamInterface<Transport>`. `StatisticsSlow` derives directly from `CRequestsTest`, so its tests cannot call the helper and each one decodes the data itself. The time-out test casts `pDcb->Data` to `StatisticsBlock` and reads through the pointer. The rate test has a `counter` lambda that copies four bytes from `16 + 4 * n`, and it needs a comment to explain that number. If the block's layout ever changes, the hand-computed offset still compiles and silently reads something else.

I want `Read` in a small base fixture, `CStatisticsTest`, that derives from `CRequestsTest`. `Statistics` then adds the transport parameter and its expected names on top of it, and `StatisticsSlow` simply derives from it. Deriving `StatisticsSlow` from `Statistics` is no alternative, because that would bring in the parameter interface, while these tests are plain `TEST_F` cases that always run over TCP. A free function would need the engine passed in and would lose direct use of the fixture's helpers. The test suite names `Statistics` and `StatisticsSlow` stay, so test filters that use them still match.

The time-out test becomes a `Read(nChannel)` followed by the same two expectations on `anCounter[11]` and `adwGeneral[0]`. `Read` has `bClear` defaulting to false, which matches the `false` that both slow tests pass to `GetStatistics` today, so neither of them starts clearing counters. `Read` probably also expects a driver error of 0 from the statistics call. The two slow tests do not check that at present, so a failing call would then be reported directly and not only through a wrong counter.

In the rate test, `counter(3)` reads offset 28 and `counter(4)` reads offset 32. These are `anCounter[3]` and `anCounter[4]` after the four general words. With 250 reads of four values, 1000 values fall into a 10-second window, so the expected figure for index 3 is 100 both before and after the change. The present code makes a new `GetStatistics` call for every `counter` expression, so the value that ends the wait and the values that are checked come from different calls. I would rather keep the block that ended the wait and check both rates on it. The 100 and the bounds 0 and 25 are then checked against one copy.

One edge case is a driver that stores the two rates one after the other. The kept block could then hold a fresh index 3 and an index 4 that is still 0. The lower bound for index 4 is 0, so that passes, as it should. Another is that the wait polls, so a persistently failing statistics call could report its error once per poll. That is noisy, but it only happens when the test fails anyway. No new test case is needed, because the existing expectations already pin the values down. `Block b{}` starts zeroed, so the variable is well defined before the first poll assigns it.

@@ -27,7 +27,9 @@
     std::vector<std::string> vNames;
 };
 
-class Statistics : public CRequestsTest, public ::testing::WithParamInterface<Transport> {
+// Reads a channel's statistics for the tests below, so that the layout of the block in the DCB's
+// data is known in one place.
+class CStatisticsTest : public CRequestsTest {
 protected:
     Block Read(int16_t nChannel, bool bClear = false)
     {
@@ -43,6 +45,10 @@
             b.vNames.push_back(pszName ? pszName : "(null)");
         return b;
     }
+};
+
+class Statistics : public CStatisticsTest, public ::testing::WithParamInterface<Transport> {
+protected:
     // Pads the transport's names to the 20 slots of the block: 12 names and 8 times "n/a" over
     // TCP, 5 names and 15 times "n/a" over Dll.
     std::vector<std::string> ExpectedNames() const
@@ -110,7 +116,7 @@
 INSTANTIATE_TEST_SUITE_P(Transports, Statistics, ::testing::Values(Transport::Tcp, Transport::Dll),
                          [](const auto& info) { return std::string(TransportName(info.param)); });
 
-class StatisticsSlow : public CRequestsTest {};
+class StatisticsSlow : public CStatisticsTest {};
 
 TEST_F(StatisticsSlow, ATimedOutRequestCountsInBothTimeOutCounters)
 {
@@ -124,10 +130,9 @@
     drop.match.dwIndexGroup = plcsim::kDataAreaGroup;
     m_pSim->AddFault(drop);
     EXPECT_EQ(ErrorOf(m_engine.Read(Tag(nChannel, nUnit, kOidA))), 32u);
-    DCB* pDcb = m_engine.GetStatistics(nChannel, false);
-    const StatisticsBlock* pBlock = reinterpret_cast<const StatisticsBlock*>(pDcb->Data);
-    EXPECT_EQ(pBlock->anCounter[11], 1);
-    EXPECT_EQ(pBlock->adwGeneral[0], 1u);
+    Block b = Read(nChannel);
+    EXPECT_EQ(b.anCounter[11], 1);
+    EXPECT_EQ(b.adwGeneral[0], 1u);
 }
 
 TEST_F(StatisticsSlow, RatesAreTheTalliesOfAFullWindowAndTheDumpRequestIsReset)
@@ -145,20 +150,16 @@
         vReads.push_back(Submit(kCmdRead, four));
     WaitAll(vReads);
     ASSERT_LT(plat::MonotonicMs() - dwStart, 8000u) << "the reads must fall in the first window";
-    // The counters follow four 32-bit general words, so counter 3 is read at offset 16 + 4 * 3 =
-    // 28.
-    auto counter = [&](int n) {
-        DCB* pDcb = m_engine.GetStatistics(nChannel, false);
-        int32_t nValue;
-        std::memcpy(&nValue, pDcb->Data + 16 + 4 * n, 4);
-        return nValue;
-    };
     // The rate stays 0 until its window has closed, so the first value other than 0 is the figure
-    // for the window that holds the reads.
-    ASSERT_TRUE(Eventually([&] { return counter(3) != 0; }, 12000));
-    EXPECT_EQ(counter(3), 100) << "250 reads of 4 values in 10 s";
-    EXPECT_GE(counter(4), 0);
-    EXPECT_LE(counter(4), 25) << "at most one request per read";
+    // for the window that holds the reads. The block that ends the wait is the one checked.
+    Block b{};
+    ASSERT_TRUE(Eventually([&] {
+        b = Read(nChannel);
+        return b.anCounter[3] != 0;
+    }, 12000));
+    EXPECT_EQ(b.anCounter[3], 100) << "250 reads of 4 values in 10 s";
+    EXPECT_GE(b.anCounter[4], 0);
+    EXPECT_LE(b.anCounter[4], 25) << "at most one request per read";
     // The default of -1 keeps a missing entry from passing for the 0 that is waited for.
     ASSERT_TRUE(Eventually([&] { return VkGetProfileInt("ADS", "DumpKernel", -1) == 0; }, 8000))
         << "the channel that dumped writes DumpKernel back to 0 five checks later";
